In BadRequestsGetClearErrors, the row for an argument naming an unknown reference calls a target that is unknown on that connection too, so it passes even if the server never checks the argument. The row should fail when an unknown argument reference is accepted.

The row labelled "argument naming an unknown reference" sends an Invoke for target 1 with a VT_DISPATCH argument naming reference 4242, and it expects CO_E_OBJNOTCONNECTED. The requests go out on a connection that comes straight from ConnectRaw and has never been handed an object, so reference 1 is as unknown there as 4242. The two causes share one HRESULT, so the row cannot tell which of them the server refused.

Suppose the server turned an unknown argument into a null pointer. With target 1 the present request would still give CO_E_OBJNOTCONNECTED, because the lookup of the target fails, and the row would pass. With a live target the call would reach LevelOf, which is DISPID 10 on the sample and answers a null argument with E_POINTER, so the row would fail as it should. With the server behaving correctly, 4242 is the only unknown reference left in the request, and the expected CO_E_OBJNOTCONNECTED can only be about the argument.

The connection therefore needs an object of its own. I could encode a CreateInstance request by hand and decode the reply, but a ClientSession already does both. I let a session take over the connection and keep a plain pointer to it for the bad requests. This is safe because the session owns the connection and stays alive for the whole test. I read the reference from the proxy through kProxyIid instead of assuming that it is 1, and the proxies stay alive so that the server keeps the object.

Giving this connection an object affects the last Release check, which relies on reference 1 being unknown there. The reference would now probably exist, and the Release would succeed. That check moves to a fresh connection that has been handed nothing, and it names target_ref, which another connection really holds. This also fits its comment about references of one connection meaning nothing on another. The expected results stay the same in both places.

@@ -421,9 +421,17 @@
 
 TEST_F(RpcServerTest, BadRequestsGetClearErrors) {
   ComPtr<IDispatch> sample = CreateSample();
-  // A second connection beside the session, with a reference table of its own.
-  auto connection = ConnectRaw();
-  ASSERT_TRUE(connection);
+  // A second connection beside the session, with a reference table of its own. The holder takes it
+  // over to create an object there; the bad requests go out through the plain pointer.
+  auto owned = ConnectRaw();
+  ASSERT_TRUE(owned);
+  ClientConnection* connection = owned.get();
+  auto holder = ClientSession::Create(std::move(owned));
+  ComPtr<IDispatch> target;
+  ASSERT_EQ(holder->CreateInstance(kRemoteSampleClsid, IDispatch::kIid, target.PutVoid()), S_OK);
+  ComPtr<IDispatch> proxy;
+  ASSERT_EQ(target->QueryInterface(DispatchProxy::kProxyIid, proxy.PutVoid()), S_OK);
+  const ObjectRef target_ref = static_cast<DispatchProxy*>(proxy.Get())->ref();
   // An Invoke request ends with its four-byte count of named arguments. Cutting 3 bytes leaves 1
   // of them, so the header fields are intact and decoding fails at the very end.
   std::vector<std::uint8_t> truncated = Encode(InvokeRequest{1, 1, DISPATCH_PROPERTYGET});
@@ -434,12 +442,11 @@
       {"Invoke on an unknown reference", MessageType::kInvoke,
        Encode(InvokeRequest{999, 1, DISPATCH_PROPERTYGET}), CO_E_OBJNOTCONNECTED},
       {"argument naming an unknown reference", MessageType::kInvoke,
-       [] {
-         // The bytes are well formed: target 1, DISPID 10, one VT_DISPATCH argument with reference
-         // 4242 and no named arguments. The refusal therefore comes from looking up references and
-         // not from the decoder.
+       [target_ref] {
+         // The bytes are well formed: a target that exists, DISPID 10, one VT_DISPATCH argument
+         // with reference 4242 and no named arguments. The refusal can only be about the argument.
          ByteWriter out;
-         out.U64(1);
+         out.U64(target_ref);
          out.I32(10);
          out.U16(DISPATCH_METHOD);
          out.U32(LOCALE_USER_DEFAULT);
@@ -467,10 +474,12 @@
     EXPECT_FALSE(error.empty()) << row.name;
     EXPECT_TRUE(connection->connected()) << row.name;
   }
-  // References of one connection mean nothing on another.
+  // References of one connection mean nothing on another, here one that was handed no object.
+  auto stranger = ConnectRaw();
+  ASSERT_TRUE(stranger);
   Frame reply;
-  EXPECT_EQ(connection->Call(MessageType::kRelease, Encode(ReferenceCountRequest{1, 1}), &reply,
-                             nullptr, 10000),
+  EXPECT_EQ(stranger->Call(MessageType::kRelease, Encode(ReferenceCountRequest{target_ref, 1}),
+                           &reply, nullptr, 10000),
             CO_E_OBJNOTCONNECTED);
   Variant name;
   EXPECT_EQ(CallByName(sample.Get(), "Name", DISPATCH_PROPERTYGET, {}, &name), S_OK);
